The text file saved from the alert log has six columns, each followed by a tab, with one alert per line. An alert whose symbol, interval, alert or workspace name contains a tab, carriage return or line feed breaks that layout: later columns shift, or one alert spreads over several lines. The pop-up text breaks up in the same way.

Each alert should stay on one line of the saved file with its columns in place, and the pop-up should keep its three lines. The names must stay readable, and names without these characters must come out exactly as they do today.

The saved alert log has a very simple format. Each of the six columns is written followed by a tab, and each alert ends with CR LF. There is no quoting or escaping, so a reader can only split on those characters. The loop appends `*column` as it stands, so the format holds only while no column contains a tab or a line break itself.

Nothing in that loop ensures this. The time and price columns are formatted by the program and are harmless, but the other four are names that arrive with the alert. A workspace name is probably whatever the user typed or pasted. A symbol can be the path of a bar text file, and a path may legally contain a tab. The alert name is the indicator's name followed by the alert text, so it is free text as well.

`AlertPopupText` has the same weakness. It joins three lines with CR LF: the symbol, interval and time, then the alert name with " Alert", then "Workspace: " and the workspace name. A line feed inside any name adds a fourth line, and a tab leaves a gap of unpredictable width. Both places need the same rule, so I want a single helper that they share.

Take an alert for symbol "ES" in a workspace named "Tech", tab, "EU". Today its saved line contains seven tabs instead of six, and a spreadsheet shows "Tech" under Workspace and "EU" in a column without a title. With the new code the last column is "Tech EU" and the line has six tabs again. For the pop-up, take the alert name "RSI", CR LF, "cross". Today the text has "RSI" on its second line and "cross Alert" on its third, which pushes the workspace down to a fourth. With the new code the second line is "RSI cross Alert" and the workspace is back on the third.

The helper replaces each run of tabs, carriage returns and line feeds with one blank. I treat a run as a unit because CR LF is one line break to a user, and two blanks for it would look like a mistake. Ordinary blanks are not part of a run and are copied as they are, so a name that already contains two blanks keeps both. I also don't trim: a name that ends in a line feed ends in a blank instead. That is slightly untidy in the pop-up, where " Alert" follows, but it cannot break the layout, and the rule stays easy to state.

`EscapeControls` from the string formatting header is the obvious existing candidate, but it is meant for diagnostic log lines. It writes a backslash as two, so a symbol that is a path with backslashes would change in every saved file although nothing is wrong with it. It would also show "\n" to a user reading a pop-up. Quoting the column, as a CSV file does, would change the format for readers that only split on tabs. A blank keeps the format and the readability, at the cost that the exact original character cannot be recovered from the file.

I apply the helper where the text is built, not when an alert is stored. The log line then keeps the names exactly as the alert carried them, and only the copy written to the file is altered. The choice between a date and a clock time in the pop-up still reads the unmodified `intervalName`, so it cannot change. Running the time and price columns through the helper as well changes nothing in them, and it keeps the loop uniform over all six columns.

Tests should pin down a saved line with a tab in the workspace name and count exactly six tabs in it. Another should put CR LF in the alert name and check that the file gains one line for that alert and that the pop-up has exactly two CR LF pairs. An alert with plain names, including one with a backslash and one with two adjacent blanks, should give the same bytes as before in both texts.

@@ -4,7 +4,8 @@
  * and tells the optional IAlertWindows after each step. Alerts for scan bar sets bypass the log
  * and go to the bar set's scan owner, or are counted as dropped. A pop-up slot stays in use until
  * Release, and GotoChartTarget later checks that the remembered frame still owns the bar set. The
- * sound helpers map pending codes to wave file names and flip the sound mode.
+ * sound helpers map pending codes to wave file names and flip the sound mode. The saved log file
+ * and the pop-up text are laid out with tabs and line breaks, so names lose their own there.
  */
 #include "scan/alerts.h"
 
@@ -13,6 +14,33 @@
 #include "base/marketclock.h"
 #include "base/strprintf.h"
 #include "data/barset.h"
+
+namespace {
+
+// The characters that end a column or a line in the texts built here.
+bool IsLayoutChar(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` with every run of tabs and line breaks replaced by one blank, so a CR LF pair does not
+// leave two. Everything else, ordinary blanks and backslashes included, is copied as it stands.
+std::string OneLineText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool layout = IsLayoutChar(c);
+    if (!layout) {
+      result += c;
+    } else if (!inRun) {
+      result += ' ';
+    }
+    inRun = layout;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the first character is tested, case-sensitively; an empty name counts as intraday and so
 // gets the time as well.
@@ -64,10 +92,11 @@
   std::string text = std::string(kAlertLogFileHeader) + "\r\n";
   text += std::string(kAlertLogFileRuleChars, '-') + "\r\n";
   for (const CAlertLogLine& line : m_lines) {
-    // barSetId is not written. Every column, the last included, is followed by a tab.
+    // barSetId is not written. Every column, the last included, is followed by a tab. The format
+    // has no quoting, so a tab or line break inside a name must not reach the file.
     for (const std::string* column : {&line.timeText, &line.symbol, &line.intervalName,
                                       &line.alertName, &line.priceText, &line.workspaceName}) {
-      text += *column + "\t";
+      text += OneLineText(*column) + "\t";
     }
     text += "\r\n";
   }
@@ -84,8 +113,10 @@
   // The pop-up uses a long date for day intervals and only the clock time otherwise, unlike the
   // log's short forms.
   const char* when = IsDayIntervalName(alert.intervalName) ? "- %B %d, %Y" : "- %H:%M";
-  return alert.symbol + " " + alert.intervalName + " " + FormatLocalTime(now, when) + "\r\n" +
-         alert.alertName + " Alert\r\nWorkspace: " + alert.workspaceName;
+  // The names are flattened so that the text always has its three lines.
+  const std::string heading = OneLineText(alert.symbol) + " " + OneLineText(alert.intervalName);
+  return heading + " " + FormatLocalTime(now, when) + "\r\n" + OneLineText(alert.alertName) +
+         " Alert\r\nWorkspace: " + OneLineText(alert.workspaceName);
 }
 
 int CAlertPopupPool::FirstFree() const {
